The tests for table names in non-Latin and accented scripts leave two reports uncovered. Nothing checks what tabcheck prints for a damaged table with such a name, although that report hands the user shell commands with the name in them. Nothing checks either that tabglean refuses such a table as its own output, whether the output is given without its extension, in full or with a leading "./". Please cover both for each script name already tested, including that the table stays untouched. The existing refusal test should also say which file is left, not just how many.

The script-name test runs tabcheck on a sound table and compares the output with sound_check_page(table). It then writes the same table with its record count zeroed, and goes straight to tabrescue with --yes. The report tabcheck gives for that damaged table is therefore never compared for these names. That report matters more than the sound one, because it repeats the table's name inside commands the user is meant to paste into a shell. A name garbled there would send the user to a file that does not exist.

The expected text already exists. count_zero_check_page takes the name and the shell word for it, and it puts the word after tabrescue, twice after tabmend and once more after the final tabcheck. I use it with command_word(table), the same quoting this file uses for names in commands. For the stem "Привет" the present lines never look at the damaged report. With the new lines the report must name the table as Привет.DBF with a record count of 0, and each printed command must carry the quoted form of that name.

The other values for this run come from what the programs promise. tabcheck's help gives exit status 1 when a table is not sound, and COUNT_ZERO_WARNING is described as the warning both programs give, so standard error is the check banner followed by that warning. tabcheck only reads tables, so I also compare the bytes afterwards. That comparison has a second use: the tabrescue run that follows starts from exactly the zeroed count it is meant to repair.

The second gap is the refusal. The parameterized Windows test expects status 2, an empty standard output and a line ending in the output's name. Its cases are about case and short forms, not about scripts. Refusing the same name is not specific to Windows, so the new test belongs with the script names, where it runs on every host. A regression here would be costly, because tabglean would overwrite the damaged table the user is trying to save.

I try three spellings of the output for each name: the stem, the full name, and the full name behind "./". Only the stem needs a different expected text, because the default extension is added before the name is quoted. For "Привет" the refusal must therefore end in Привет.DBF, while "./Привет.DBF" must come back as given. A SCOPED_TRACE with the output name shows which spelling failed, since all three share one loop. The table is written once before the loop, which is enough because each round checks that its bytes have not changed.

Both refusal tests need the same message, so I move that text into same_file_refusal instead of spelling it out twice. The Windows test still picks the output or c.shown as it does today and passes the result on, so the string it expects stays identical. I considered a shared fixture method that does the whole run and all its checks, but that would mean changing the class hierarchy for what amounts to a few lines of assertions.

The Windows test also counts the directory entries and expects 1. A count cannot tell the bad file from some other single file, and its failure message is only a number. names_in returns the file names instead, and comparing them with a one-element vector still demands exactly one entry while also requiring the right one. If a refused run left a stray output behind, the failure would show its name. The order of directory iteration is unspecified, but that cannot matter when a single name is expected.

The assertions pin down exit statuses, complete texts on both streams, the table's bytes and, for refusals, the directory's contents. One point should be checked in a wine run: count_zero_check_page writes the question mark for tabmend as '?' on every host, while the name's quoting is probably different on Windows. The helper has no branch for the host, so I take its text as the expected one. No program code has to change for any of this.

@@ -48,6 +48,23 @@
 #endif
 }
 
+// What tabglean prints on standard error when the output, its name quoted as
+// `shown`, is the bad file itself.
+std::string same_file_refusal(const std::string& shown)
+{
+    return GLEAN_BANNER + "Unable to use bad file as output file -> " + shown + "\n";
+}
+
+// The names of the files in the directory, in no set order.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct NameCase {
     const char* label;
     std::string bad_file;  // the one table in the directory
@@ -76,13 +93,10 @@
     const RunResult run = run_program(tabglean_path(), {c.bad_argument, output, "3", "/?"}, dir());
 
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, GLEAN_BANNER + "Unable to use bad file as output file -> " +
-                           (c.shown.empty() ? output : c.shown) + "\n");
+    EXPECT_EQ(run.err, same_file_refusal(c.shown.empty() ? output : c.shown));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read(c.bad_file), bad);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{c.bad_file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +140,12 @@
     EXPECT_EQ(run.out, sound_check_page(table));
 
     write(table, with_byte(people_table(), 4, 0));
+    run = run_program(tabcheck_path(), {n.stem}, dir());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, CHECK_BANNER + COUNT_ZERO_WARNING);
+    EXPECT_EQ(run.out, count_zero_check_page(table, command_word(table)));
+    EXPECT_BYTES_EQ(read(table), with_byte(people_table(), 4, 0));
+
     run = run_program(tabrescue_path(), {"--yes", n.stem}, dir());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, RESCUE_BANNER + COUNT_ZERO_WARNING);
@@ -155,6 +175,26 @@
     EXPECT_BYTES_EQ(read(table), with_bytes(people_table(), 1, Bytes{89, 12, 25}));
 }
 
+// Such a table is refused as its own output, however the output is spelt; the
+// report quotes the name as given, with the default extension where it had none.
+TEST_P(NamesInAnyScript, RefuseTheTableAsItsOwnOutput)
+{
+    const std::string stem = GetParam().stem;
+    const std::string table = stem + ".DBF";
+    const Bytes bad = people_with_wrecked_intro();
+    write(table, bad);
+
+    for (const std::string& output : {stem, table, "./" + table}) {
+        SCOPED_TRACE(output);
+        const RunResult run = run_program(tabglean_path(), {stem, output, "3", "/?"}, dir());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, same_file_refusal(output == stem ? table : output));
+        EXPECT_EQ(run.out, "");
+        EXPECT_BYTES_EQ(read(table), bad);
+        EXPECT_EQ(names_in(dir()), std::vector<std::string>{table});
+    }
+}
+
 // The memo file beside such a table is found too.
 TEST_P(NamesInAnyScript, FindTheMemoFileBeside)
 {
